The tests that run a single parsing function check the error text and, for GetExprs, the count and one value. They do not check which token is current when the function returns, although the caller continues from that token. A function that swallows the bracket or semicolon after its input would still pass. Please have the tests also state what text is left unread after compileExpr, compileTerm and GetExprs succeed. Check the values read as well, and include a list shorter than its bound. The existing checks should stay as they are.

parseError puts a local CharSource behind the Analyser, reads the first token, runs one parsing function and returns the message of an ErrorCompile, or an empty string. That is all a test learns from it. If the function returns normally, nothing says how far into the text it went, so a successful parse is checked only through whatever the lambda stores.

This matters because these functions work on a shared current token. compile_expr.h says that compileExpr leaves the first token after the expression, and the code that called it carries on from there. If compileExpr read one token too many, the value it returned would still be right, and the damage would appear later as a confusing error in the caller. A test of the function itself is the best place to catch that.

The full-list test for GetExprs shows the gap. It passes 32 numbers with 32 slots and checks that the message is empty, that count is 32 and that slots[31] evaluates to 32. All of these would also hold if GetExprs read one more token after the list. The text ends there too, so nothing unread could have been lost, and the test has no means of noticing the difference.

The Analyser already records what is needed. Its tokenStart is the offset in the input of the current token, and at the end of the text it lies just after the last token. Because parseError holds the text, it can turn that offset into the remaining text with substr. A test can then compare against something readable such as "+ 4" instead of a position that somebody has to count by hand.

I considered having each test read s.analyser().symbol after the call, since the Session outlives parseError. That would need no change to the helper, but a token number says only which kind of token is current. In a text with two commas or two brackets it could not tell which one was reached. The remaining text identifies the place exactly, and a failed comparison prints both strings, which is easier to diagnose than two integers.

The result goes through an optional pointer, rest, which defaults to null. Returning a struct with the message and the rest would also work, but every existing call compares the returned string directly and would have to be rewritten for no gain. With the default, the calls that care only about the message, such as the one with 33 expressions, compile and behave as before.

I fill rest only after parse has returned. When parsing throws, the current token depends on the moment at which the function noticed the error, and nothing here promises a particular one. The comment on parseError therefore says that rest is left alone on an error. A test that wants to prove that rest was written starts it with a non-empty string, because an empty result is a legitimate answer at the end of the text.

compileExpr and compileTerm share a signature, so one small function, expectPrefix, can check both. It takes the parsing function, a text, the expected value and the expected remainder. It makes a fresh Session for each text, so no name or state passes from one case to the next. It also asserts that the returned pointer is not null before evaluating it, so that a failed parse is reported as a test failure and does not crash the test program.

The same text separates the two functions well. For "2 * 3 + 4", compileTerm must return 6 with the plus sign as the current token; that token is at offset 6, so the remainder is "+ 4". compileExpr on the same text must return 10 and leave an empty remainder. With the present helper, a test could check the 6 and the 10, but it could not say that the plus sign is still there for the caller to read.

For compileExpr I also want the tokens that commonly end an expression: a semicolon, a comma, a closing bracket that was never opened, and the keyword number, since the language needs no separator between statements. For compileTerm I want a quotient before a minus sign and a bracketed sum as a factor. In "(1 + 2) * 3 + 4" the plus inside the brackets belongs to the factor, and only the outer one ends the term, so the value is 9 and "+ 4" is left.

The full list for GetExprs gets the empty remainder, but that alone is weak, because reading past the end most likely just gives the end again. So I add a list that is shorter than its bound and has text after it. For "1, 2 * 5, 3) = 4" with four slots, count must be 3, the three values must be 1, 10 and 3, and the remainder must be ") = 4". If the bracket were swallowed, the remainder would be "= 4" and the check would fail. A list of one expression, "(1 + 2) * 3; 5", covers the case without any comma. The slots array starts uninitialized, so I assert the count before evaluating anything from it.

I rely on the documented meaning of tokenStart and on numbers being doubles. The values are small integers that doubles represent exactly, so direct comparison is safe. The comment at the top names the functions tested through parseError, and it has to mention the two new ones and the reported stopping place. I leave the FindArgs test alone: its description does not say which token it leaves, so I prefer not to pin that down on a guess.

@@ -2,8 +2,8 @@
  * Feeds short programs to the compiler and checks what comes out: the exact text of an error, the
  * kind and value of the names defined, or the printed output. Definitions change the names of a
  * session while the text is compiled, so each faulty program of the tables gets a fresh Session.
- * GetExprs and FindArgs are tested one level lower, through parseError, which reads the first
- * token and then runs a single parsing function.
+ * compileExpr, compileTerm, GetExprs and FindArgs are tested one level lower, through parseError,
+ * which reads the first token, runs a single parsing function and can tell where it stopped.
  */
 #include <string>
 
@@ -167,8 +167,10 @@
 namespace {
 
 // Reads the first token of text, then runs parse on the Analyser; returns the error message or "".
+// When parse succeeds, rest receives the text from the current token on, which is what the caller
+// of the parsing function would read next; after an error it is left as it was.
 template <class Parse>
-std::string parseError(Session& s, const std::string& text, Parse parse) {
+std::string parseError(Session& s, const std::string& text, Parse parse, std::string* rest = nullptr) {
   // The analyser gets only a pointer to this local source, so every call sets input anew before
   // anything is read.
   CharSource in(text);
@@ -180,12 +182,45 @@
     // the try because it can fail as well.
     nextSymbol(s.analyser());
     parse(s.analyser());
+    // At the end of the text tokenStart lies just after the last token, so rest becomes empty.
+    if (rest) *rest = text.substr(s.analyser().tokenStart);
   } catch (const ErrorCompile& e) {
     // Copied into a string, since e ends with the handler.
     message = e.ErrorMessage.Text();
   }
   testing::internal::GetCapturedStdout();
   return message;
+}
+
+// Checks that compile reads an expression of the given value from the start of text and leaves
+// rest unread.
+void expectPrefix(Expr* (*compile)(Analyser&), const std::string& text, double value, const std::string& rest) {
+  Session s;
+  Expr* e = nullptr;
+  // Not empty at first, since "" is a possible result.
+  std::string left = "not set";
+  EXPECT_EQ(parseError(s, text, [&](Analyser& a) { e = compile(a); }, &left), "") << text;
+  ASSERT_NE(e, nullptr) << text;
+  EXPECT_EQ(e->eval(), value) << text;
+  EXPECT_EQ(left, rest) << text;
+}
+
+TEST(Compiler, ExpressionsLeaveTheNextToken) {
+  expectPrefix(compileExpr, "2 * 3 + 4", 10, "");
+  expectPrefix(compileExpr, "2 * 3 + 4; print(1)", 10, "; print(1)");
+  expectPrefix(compileExpr, "1 + 2, 3", 3, ", 3");
+  // A bracket that the expression did not open belongs to the caller.
+  expectPrefix(compileExpr, "1 + 2) * 3", 3, ") * 3");
+  // Statements need no separator, so a keyword ends an expression too.
+  expectPrefix(compileExpr, "1 + 2 number b = 3", 3, "number b = 3");
+}
+
+TEST(Compiler, TermsStopBeforePlusAndMinus) {
+  expectPrefix(compileTerm, "2 * 3 + 4", 6, "+ 4");
+  expectPrefix(compileTerm, "12 / 4 - 1", 3, "- 1");
+  // The sum in brackets is one factor; only the + outside them ends the term.
+  expectPrefix(compileTerm, "(1 + 2) * 3 + 4", 9, "+ 4");
+  expectPrefix(compileTerm, "7", 7, "");
 }
 
 TEST(Compiler, GetExprsCountsAndBounds) {
@@ -195,11 +230,32 @@
   Expr* slots[32];
   int count = 0;
   Session s;
-  EXPECT_EQ(parseError(s, list, [&](Analyser& a) { count = GetExprs(a, slots, 32); }), "");
+  std::string rest = "not set";
+  EXPECT_EQ(parseError(s, list, [&](Analyser& a) { count = GetExprs(a, slots, 32); }, &rest), "");
+  EXPECT_EQ(rest, "");
   EXPECT_EQ(count, 32);
   EXPECT_EQ(slots[31]->eval(), 32.f);
   // One expression more must be refused, not written past slots[31].
   EXPECT_EQ(parseError(s, list + ", 33", [&](Analyser& a) { GetExprs(a, slots, 32); }), " GetExprs Too Much arg");
+}
+
+TEST(Compiler, GetExprsLeavesWhatFollowsTheList) {
+  Expr* slots[4];
+  int count = 0;
+  std::string rest;
+  Session s;
+  // The list may be shorter than the bound; the bracket after it is left to the caller.
+  EXPECT_EQ(parseError(s, "1, 2 * 5, 3) = 4", [&](Analyser& a) { count = GetExprs(a, slots, 4); }, &rest), "");
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(slots[0]->eval(), 1.f);
+  EXPECT_EQ(slots[1]->eval(), 10.f);
+  EXPECT_EQ(slots[2]->eval(), 3.f);
+  EXPECT_EQ(rest, ") = 4");
+  // Without a comma the list holds one expression.
+  EXPECT_EQ(parseError(s, "(1 + 2) * 3; 5", [&](Analyser& a) { count = GetExprs(a, slots, 4); }, &rest), "");
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(slots[0]->eval(), 9.f);
+  EXPECT_EQ(rest, "; 5");
 }
 
 TEST(Compiler, FindArgsMatchesNames) {
